In the career record dialog, only the survival time copes with a damaged store. A negative time reads "00:00", but other negative statistics appear as they are, for example "-40%", "#-3" or "-2.50". None of the eight statistics can be below zero, so these texts look like a broken game. Show a negative value of any statistic as zero, in that statistic's usual format. The average with two decimals should also always use a point, because today its decimal mark follows the numeric locale of the process. Texts for values of zero and above should otherwise stay as they are.

RankLayer::formatValue() turns one statistic into text, and the number i picks the format. It already has a rule for damaged data, but only in case 8, where a negative time is replaced by 0 before it is split into minutes and seconds. The comment there gives the reason: a damaged store may hold a negative time, and "-1:-5" is no time. Nothing in that reason is specific to time, because the same damaged store can spoil any other number in the dialog.

The remaining branches pass value straight to snprintf. For i = 4 a value of -40 gives "-40%", for i = 6 a value of -3 gives "#-3", and for i = 5 a value of -250 gives "-2.50". The default branch prints a plain count such as "-7". The class is documented as showing games, wins, top-five finishes, a win rate, kills per game not won, an average rank, most kills in one game and an average survival time. Each of these is a count, a share, a place, an average of counts or a duration, so a negative number is never a real result.

The fix is to apply the existing rule once, before the switch. A local shown = std::max(value, 0) replaces value in every branch, and case 8 loses its private check. With that, -40 for i = 4 gives "0%", -3 for i = 6 gives "#0", -250 for i = 5 gives "0.00", and -65 for i = 8 still gives "00:00". Putting the clamp ahead of the switch also means that a format added later gets the rule without anyone having to remember it.

I consider clamping at the place where the dialog fills its text nodes, but formatValue() is a public static function and a test calls it directly with pairs of i and value. If the rule moved to the caller, the function would stop handling the negative time that it handles today, and if the rule sat in both places there would be two copies to keep in step. Repairing the numbers where they are stored is a different job. It would change saved data, whereas this layer only has to display it sensibly.

The average has a second weakness. It goes through "%.02f", and the decimal mark that snprintf writes for a floating-point value comes from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma, 150 would read "1,50", although the comment on the function promises "1.50". The default C locale uses a point, so this probably does not show today, but any code or library in the process that calls setlocale would change the dialog.

The value arrives as whole hundredths, so floating point is not needed at all. The part before the point is shown / 100 and the part after it is shown % 100, written with two digits. For 150 this gives 1 and 50, and for 105 it gives 1 and 05, so the text is "1.05". This split is safe only because the clamp comes first: in C++ the remainder of a negative number is negative or zero, so -250 would otherwise give -2 and -50. For values of zero and above the result equals what "%.02f" prints in the default locale, since dividing an int by 100.0 is accurate to far more than two decimals.

The average and the time now need the same small thing, a number padded to two digits. A file-local twoDigits() provides it, and the branches can then build their strings with std::to_string and return directly. The buffer and the snprintf calls go away, so <algorithm> takes the place of <cstdio> for std::max. I prefer this to keeping snprintf with "%d.%02d", which would also be correct, because every branch becomes a single return and there is no buffer size to reason about.

Long times are the edge case to watch in twoDigits(). It pads a number below 10 and leaves longer numbers whole, just as "%02d" does. So 125 seconds still gives "02:05", 3600 gives "60:00" and 6000 gives "100:00", with no roll-over into hours. Zero itself keeps its current text in every format, including "#0" for the rank. That is arguably an odd place to show, but a different text for a missing rank is a separate decision and I leave it alone.

A test should pin one negative value for each format: "0%", "0.00", "#0", "00:00" and "0" for a plain count. It should also keep the positive cases 150 as "1.50" and 125 as "02:05", and add 105 as "1.05", because that one catches a missing zero after the point. The smallest int is worth a case too, since it must also come out as zero. The comments at the top of the file and above formatValue() have to state the wider rule, so that nobody takes it for something that belongs to the time alone.

@@ -1,11 +1,12 @@
 /*
  * Fills a dialog with eight numbers from DataManager, each turned into text by formatValue(), and
- * closes it on the back button. Everything is read once in initUI(), so later changes of the data
- * do not show until the dialog is made anew.
+ * closes it on the back button. No statistic can be below zero, so a negative number, which only a
+ * damaged store can hold, is shown as zero. Everything is read once in initUI(), so later changes
+ * of the data do not show until the dialog is made anew.
  */
 #include "game/screens/match/RankLayer.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -16,6 +17,15 @@
 
 namespace game {
 
+namespace {
+
+// At least two digits, for n >= 0: 5 gives "05" and 125 gives "125".
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+}  // namespace
+
 RankLayer* RankLayer::createLayer() {
   return createNamedLayer<RankLayer>("RankLayer");
 }
@@ -24,31 +34,26 @@
   return UIUtils::createScene(createLayer());
 }
 
-// The number i picks the format and counts from 1. Averages arrive as whole hundredths, so 150 for
-// i = 5 gives "1.50"; times arrive in seconds, so 125 for i = 8 gives "02:05". Minutes do not roll
-// over into hours: 3600 gives "60:00".
+// The number i picks the format and counts from 1. The average of i = 5 arrives as whole
+// hundredths, so 150 gives "1.50", with a point in every locale; times arrive in seconds, so 125
+// for i = 8 gives "02:05". Minutes do not roll over into hours: 3600 gives "60:00".
 std::string RankLayer::formatValue(int i, int value) {
-  char buffer[48];
+  // A damaged store may hold a negative number: show it as none rather than "-40%", "#-3" or
+  // "-1:-5". The divisions below rely on this too, as a negative remainder would bring its own
+  // sign.
+  const int shown = std::max(value, 0);
   switch (i) {
     case 4:
-      std::snprintf(buffer, sizeof buffer, "%d%%", value);
-      break;
+      return std::to_string(shown) + "%";
     case 5:
-      std::snprintf(buffer, sizeof buffer, "%.02f", value / 100.0);
-      break;
+      return std::to_string(shown / 100) + "." + twoDigits(shown % 100);
     case 6:
-      std::snprintf(buffer, sizeof buffer, "#%d", value);
-      break;
-    case 8: {
-      // A damaged store may hold a negative time: show it as none rather than "-1:-5".
-      const int seconds = value > 0 ? value : 0;
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
-      break;
-    }
+      return "#" + std::to_string(shown);
+    case 8:
+      return twoDigits(shown / 60) + ":" + twoDigits(shown % 60);
     default:
-      std::snprintf(buffer, sizeof buffer, "%d", value);
+      return std::to_string(shown);
   }
-  return buffer;
 }
 
 void RankLayer::initUI() {
